The article body benchmark scores only the text left after the proposed tidy rules have run. A low page or a low mean therefore does not show whether the anchors chose the wrong block or the tidy rules removed true text, and these need fixing in different places. Report precision, recall and F1 for the block before tidying as well, and say on how many pages tidying costs true text. The verbose line for each page should carry the same comparison. The existing score, means and final score line must keep their values and wording.

The benchmark compares two texts per page: the body a person cut, from `articleBody`, and `proposal.tidiedText`. Both become multisets of 4-token shingles, and precision and recall come from the counts of shared, extra and missing shingles. Only the text after tidying is ever measured, so the numbers describe the end of a process with two stages.

Those stages can fail independently. `ProposeArticle` first chooses a block and gives its visible text as `bodyText`. It then derives `tidyRules`, which take advertisements, share bars and similar furniture out, and gives what is left as `tidiedText`. A recall of 0.667 on a page may mean that the anchors cut the block short, or that a tidy rule removed a true paragraph. The present output is the same in both cases, although the remedies lie in different parts of the extractor.

A small example makes this concrete. Suppose the true body is the six words "a b c d e f", which gives three shingles. On one page the block reads "a b c d e f x" and the tidied text reads "a b c d e". On another page the block itself already reads "a b c d e" and tidying changes nothing. In both cases the tidied text has two shingles, both of them true, so the verbose line shows p=1.000 r=0.667 for each page.

With the block scored as well, the two pages differ. The first block has four shingles, three of them true, so its line continues with block p=0.750 r=1.000 lost=1. The second page continues with block p=1.000 r=0.667 lost=0. The first result points to the tidy rules and the second to the choice of block, and I can see that without opening either page.

The proposal already carries `bodyText`, documented as the visible text of the body block, so no further extraction is needed. I could call `HtmlToText` on `bodyHtml` instead, but that would repeat work whose result is already in the struct. The library interface therefore stays as it is, and the whole change belongs to the benchmark.

The arithmetic now sits inline in the page loop, with `tp`, `fp` and `fn` as locals. Scoring a second text there would mean a second copy of the two counting loops and the normalisation, and the copies could drift apart. I move the arithmetic into `scoreOf`, which takes the wanted and the obtained shingles and returns a `PageScore`. Both texts then pass through identical code, which is what makes their numbers comparable. The F1 formula gets a function of its own, `f1Of`, for the same reason.

The existing measure must not shift, because a score is only useful against earlier scores. `scoreOf` keeps the same counting, the same division by the sum and the same guards against a zero denominator. The special case where neither text has any shingle still gives precision and recall of 1. F1 is still taken from the averaged precision and averaged recall, not averaged per page, and the block's F1 follows the same convention.

To count the pages where tidying does harm, I could compare the two recall values directly. That is fragile: each recall is computed from counts already divided by that text's own sum, and the two sums usually differ, so equal counts can yield doubles that differ in the last bit. I keep the number of shared shingles in `PageScore::matched`, taken before the division, and compare those integers. The comparison is exact and needs no tolerance.

The resulting `lost` value is a net figure. Removing an element can bring words together that were separated before, and this can create a true shingle that the block did not have. Tidying may therefore raise the matched count as well as lower it. I clamp the difference at zero, so a gain shows as lost=0, and a page counts towards `tidyLost` only when its matched count falls. For finding pages to look at, this net reading is sufficient.

Pages without a proposal need the same treatment on both sides. The present code substitutes an empty text when `proposal.ok` is false, and I do the same for the block. If the true body has shingles, both scores are 0 and `lost` is 0, so such a page is not blamed on the tidy rules. It still counts in `failed`, and its reason stays at the end of the verbose line.

Timing is not affected by the additional scoring. `elapsedNs` is increased directly after `ProposeArticle` returns, before any shingles are built, so the pages per second still measure extraction alone. The run as a whole does somewhat more work, because each page now has a third text split into shingles. That seems an acceptable price for a benchmark, and it keeps the figures available in every run instead of behind an option.

The output needs some care, since a script probably reads the score line. That line keeps its wording and stays last, and the lines for mean precision and mean recall stay as they are. The block's figures go on a line starting with "untidied block", followed by a line with the number of pages that lose true text. The first begins like no existing line, while the second shares its opening word "pages" with two existing lines but differs from them after it. The verbose line keeps its page key, p and r at the front, and the new fields come before the reason, so anything that takes the reason by its position after r would have to adapt.

Two supporting details follow. The opening comment says what the program prints, so it has to mention the untidied score and the count of pages. The file also uses `std::min` and `std::max` while the standard headers at that place consist of `<cstdio>` alone. Since I am moving those calls into a helper and adding another `std::max`, I include `<algorithm>` directly and stop depending on another header to bring it in.

A check should pin down three things. For the six-word example, the tidied score must be 1 and two thirds, the block score three quarters and 1, and the loss 1. Two empty multisets must give 1 and 1 with nothing matched, and an empty text against a non-empty body must give 0 and 0. On the real fixture, the existing means and the final score must equal those of the present program, because only the reporting grows.

@@ -5,9 +5,12 @@
 // word tokens, compared as multisets of 4-token shingles; each page's true
 // positives, false positives and false negatives are normalised by their sum,
 // precision and recall averaged over the pages, and F1 taken of the two
-// averages. Prints "score body_f1 <f1> goal 0.97", the means and the pages
-// per second. The fixture is half of a public set; the other half is held
-// back, so only signals that hold for pages in general may raise the score.
+// averages. The block is scored the same way before its tidy rules run, which
+// tells a block cut wrong from true text tidied away. Prints
+// "score body_f1 <f1> goal 0.97", the means of both, the number of pages that
+// lose true text to the tidy rules, and the pages per second. The fixture is
+// half of a public set; the other half is held back, so only signals that
+// hold for pages in general may raise the score.
 
 #include "extract/extract.h"
 #include "text/pagedecode.h"
@@ -21,6 +24,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,6 +51,43 @@
     return out;
 }
 
+// One text of a page held against the page's true body.
+struct PageScore {
+    int matched = 0; // shingles shared with the true body
+    double precision = 0;
+    double recall = 0;
+};
+
+PageScore scoreOf(const QHash<QString, int>& want, const QHash<QString, int>& got)
+{
+    double tp = 0;
+    double fp = 0;
+    double fn = 0;
+    for (auto g = got.constBegin(); g != got.constEnd(); ++g) {
+        const int w = want.value(g.key());
+        tp += std::min(w, g.value());
+        fp += std::max(0, g.value() - w);
+    }
+    for (auto w = want.constBegin(); w != want.constEnd(); ++w)
+        fn += std::max(0, w.value() - got.value(w.key()));
+    const double sum = tp + fp + fn;
+    if (sum == 0)
+        return { 0, 1, 1 }; // nothing to find and nothing found
+    PageScore score;
+    score.matched = int(tp);
+    tp /= sum;
+    fp /= sum;
+    fn /= sum;
+    score.precision = tp + fp > 0 ? tp / (tp + fp) : 0;
+    score.recall = tp + fn > 0 ? tp / (tp + fn) : 0;
+    return score;
+}
+
+double f1Of(double precision, double recall)
+{
+    return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +107,11 @@
     const QJsonObject truth = QJsonDocument::fromJson(truthFile.readAll()).object();
     double sumPrecision = 0;
     double sumRecall = 0;
+    double sumBlockPrecision = 0;
+    double sumBlockRecall = 0;
     int pages = 0;
     int failed = 0;
+    int tidyLost = 0; // pages with fewer true shingles after the tidy rules
     qint64 elapsedNs = 0;
     for (auto it = truth.constBegin(); it != truth.constEnd(); ++it) {
         const QJsonObject entry = it.value().toObject();
@@ -81,36 +125,22 @@
             = qx::extract::ProposeArticle(html, entry.value(QStringLiteral("url")).toString());
         elapsedNs += timer.nsecsElapsed();
         const QHash<QString, int> want = shingles(entry.value(QStringLiteral("articleBody")).toString());
-        const QHash<QString, int> got = shingles(proposal.ok ? proposal.tidiedText : QString());
-        double tp = 0;
-        double fp = 0;
-        double fn = 0;
-        for (auto g = got.constBegin(); g != got.constEnd(); ++g) {
-            const int w = want.value(g.key());
-            tp += std::min(w, g.value());
-            fp += std::max(0, g.value() - w);
-        }
-        for (auto w = want.constBegin(); w != want.constEnd(); ++w)
-            fn += std::max(0, w.value() - got.value(w.key()));
-        const double sum = tp + fp + fn;
-        double precision = 0;
-        double recall = 0;
-        if (sum == 0) {
-            precision = recall = 1; // nothing to find and nothing found
-        } else {
-            tp /= sum;
-            fp /= sum;
-            fn /= sum;
-            precision = tp + fp > 0 ? tp / (tp + fp) : 0;
-            recall = tp + fn > 0 ? tp / (tp + fn) : 0;
-        }
+        const PageScore block = scoreOf(want, shingles(proposal.ok ? proposal.bodyText : QString()));
+        const PageScore body = scoreOf(want, shingles(proposal.ok ? proposal.tidiedText : QString()));
+        // Net: tidying can also join words into a true shingle.
+        const int lost = std::max(0, block.matched - body.matched);
+        if (lost > 0)
+            ++tidyLost;
         if (!proposal.ok)
             ++failed;
         if (verbose)
-            std::printf("%s p=%.3f r=%.3f %s\n", qUtf8Printable(it.key()), precision, recall,
+            std::printf("%s p=%.3f r=%.3f block p=%.3f r=%.3f lost=%d %s\n", qUtf8Printable(it.key()),
+                body.precision, body.recall, block.precision, block.recall, lost,
                 proposal.ok ? "" : qUtf8Printable(proposal.reason));
-        sumPrecision += precision;
-        sumRecall += recall;
+        sumPrecision += body.precision;
+        sumRecall += body.recall;
+        sumBlockPrecision += block.precision;
+        sumBlockRecall += block.recall;
         ++pages;
     }
     if (pages == 0) {
@@ -119,10 +149,15 @@
     }
     const double precision = sumPrecision / pages;
     const double recall = sumRecall / pages;
-    const double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+    const double f1 = f1Of(precision, recall);
+    const double blockPrecision = sumBlockPrecision / pages;
+    const double blockRecall = sumBlockRecall / pages;
     std::printf("pages %d (no proposal: %d)\n", pages, failed);
     std::printf("mean precision %.4f\n", precision);
     std::printf("mean recall %.4f\n", recall);
+    std::printf("untidied block precision %.4f recall %.4f f1 %.4f\n", blockPrecision, blockRecall,
+        f1Of(blockPrecision, blockRecall));
+    std::printf("pages losing true text to the tidy rules %d\n", tidyLost);
     std::printf("pages per second %.1f\n", elapsedNs > 0 ? pages / (elapsedNs / 1e9) : 0.0);
     std::printf("score body_f1 %.4f goal 0.97\n", f1);
     return 0;
